Extracting a member over a file that already exists loses that file's permissions. A script the user had marked executable stops being executable after the archive is extracted again, and a file kept private becomes readable under the usual umask. When a member replaces a regular file, the new file should have the read, write and execute permissions of the old one. Members that replace no regular file should get the same permissions as today.

WriteMemberFile never writes into the existing file. It creates a temporary file with openat and mode 0666, so the umask alone decides the permissions, then lets copy fill it and moves it over the member's name with renameat. The rename puts a different inode under that name, and the mode of the old inode goes away with it. Nothing between copy and renameat looks at what currently stands under the name, so replacing a file resets its permissions even though the user only wanted new contents.

Two examples with umask 022 show the effect. If run.sh exists with mode 0755, the temporary file is created as 0644, and run.sh is 0644 after the rename. If settings.ini exists with mode 0600, it also ends up as 0644. With the new step, run.sh stays 0755 and settings.ini stays 0600. A member whose name is not yet taken gets 0644 in both cases, because there is no old mode to carry over.

I could truncate and rewrite the existing file, which would keep its mode, but that gives up the guarantee that a failed extraction leaves no half-written file under the member's name. Passing the old mode to openat does not work either, because the umask would still clear bits from it. Using fchmod on the open descriptor avoids the umask and takes effect before the rename, so the file never appears under its final name with the wrong permissions. I read the old mode after copy has succeeded, since a long copy leaves time for the user to change it. For that, the encoded name has to be computed before the descriptor is closed.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, because renameat replaces a link itself and not its target, so the target's mode has no bearing on the new file. Anything other than a regular file is ignored, and so is a failed lookup: a name the file system refuses still reaches renameat, which reports the error as it does now. Only the nine permission bits are carried over. The result of fchmod is ignored, like that of futimens, because a file system without Unix modes should not make a complete member fail. The order relative to futimens does not matter, since fchmod leaves the modification time alone.

A read-only file now stays read-only after being replaced. Extracting over it again still works, because the rename depends on the folder's permissions and not on the file's. LibArchiveExtract.cpp and UnzipEngine.cpp both call this function, so both get the behaviour; I still have to check that neither reopens the finished file for writing. A test should fix the umask and pin down 0755 and 0600 surviving a replacement, 0444 being replaceable twice, a new name getting 0644, and a link being replaced without its target's mode being taken.

@@ -46,6 +46,26 @@
     return 0;
 }
 
+namespace {
+
+// Gives the open file fd the permission bits of the regular file that stands under name in the
+// folder parent, so that replacing a file changes its contents and not who may use it. Without
+// such a file, fd keeps the mode it was created with.
+void KeepPermissions(int parent, const QByteArray &name, int fd)
+{
+    struct stat replaced;
+    // A link is not followed: the rename replaces the link itself, so its target's mode does not
+    // matter.
+    if (::fstatat(parent, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(replaced.st_mode))
+        return;
+    // A file system without Unix modes may refuse this; the member is complete all the same.
+    ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+} // namespace
+
 int WriteMemberFile(int parent, const QString &fileName, std::time_t mtime, const MemberCopy &copy,
                     QString &why)
 {
@@ -56,7 +76,8 @@
         // another random name, up to 16 times.
         temporary = QByteArray(".zk-") +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-        // Read and write: a stored member's CRC is taken from what was written.
+        // Read and write: a stored member's CRC is taken from what was written. The mode is that
+        // of a new file; the permissions of a replaced one are set once the data is complete.
         out = Descriptor(::openat(parent, temporary.constData(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (out.get() < 0 && errno != EEXIST)
@@ -66,6 +87,10 @@
         return WriteFailure(errno, why);
 
     const int status = copy(out.get(), why);
+    const QByteArray name = QFile::encodeName(fileName);
+    // The old mode is read only now, so a change made during a long copy still counts.
+    if (status == 0)
+        KeepPermissions(parent, name, out.get());
     if (status == 0 && mtime >= 0) {
         // The access time is left untouched; only the modification time is set.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
@@ -77,7 +102,6 @@
         ::unlinkat(parent, temporary.constData(), 0);
         return status;
     }
-    const QByteArray name = QFile::encodeName(fileName);
     if (::renameat(parent, temporary.constData(), parent, name.constData()) != 0) {
         // errno is saved now, because the unlinkat below may overwrite it.
         const int error = errno;
